Several scroll bar tests pass for the wrong reason. The wheel test says a reversed turn is dropped, yet a vertical bar that never scrolls down would satisfy it. The rounding test accepts a bar that rounds every fraction up. The shown-again test and the release test expect a 0 without showing that the same bar otherwise responds. Make these tests fail for such bars. Also cover lists numbered from 1, single-entry lists, where the thumb sits between its limits, drags that start on the thumb, and the untested coordinates after moving a bar. The existing checks stay.

The clearest weakness is in the wheel test. With `scripted::wheel(-120, 240)` it expects `process_input` to return 0 and the value to stay at 8, because the movement has the opposite sign to the previous one. It is the one downward turn of `v` in these lines, and it is meant to be ignored. A bar that ignored every negative movement would return the same 0 and keep the same 8, so the check does not isolate the reversal rule.

What is missing is the control case: the same -120 with no opposite movement before it. `scripted::wheel(-120, 0)` should return 1 and bring the vertical list from 8 to 9, since a step of 120 is one value and the vertical bar counts the other way. Another -120 after a -120 should bring it to 10, because two movements of the same sign are no reversal. After that, +120 following -120 is a reversal in the other direction, and it should return 0 and leave 10 in place.

The rounding test has the same flaw in arithmetic form. The slider maps positions by 11/6, and the present lines check position 3, which is 5.5 and gives 6, and position 2, which is 3.67 and gives 4. Both results are also what a plain ceiling gives. The claim that halves round up and smaller fractions round down therefore rests on no input with a fraction under a half.

Positions 4 and 5 supply such inputs. Position 4 maps to 7.33 and should give 7, while position 5 maps to 9.17 and should give 9. A ceiling would give 8 and 10, so a wrong implementation that satisfies the two present checks now fails. I also want position 6, the end of the travel, to give exactly 11, because that is where an error in the divisor shows most plainly.

Two expectations of 0 have no positive counterpart. After `v.hide()` and `v.show()`, the press at (5, 50) must return 0 because the bar has not been drawn since. Nothing there shows that the press would be accepted once the bar is drawn. In the move test, the released bar's `draw()` must return 0, but that bar is never drawn before its release, so the 0 need not come from the release at all.

For the hidden bar I prefer a separate test with simple geometry: a vertical list 100 pixels long with ten of a hundred entries on a page. The ten-pixel thumb then has 90 pixels of travel for 90 values. The same press is offered while the bar is hidden, after it is shown, and after it is drawn. The first two return 0 with the value and `dragging` still 0. The third returns 1, centres the thumb at value 46 and starts a drag, and one pixel further down gives 47. `VScrollBar` is documented as the twin of the horizontal bar along y, so the numbers match those of a horizontal bar of the same size.

I keep the original shown-again check where it stands rather than moving it, since it uses a bar that has already been through the wheel steps. There I only add that the value is still 10 and that no drag has begun. The 10 depends on the new wheel steps earlier in that test, so the two places have to agree.

For the release I give the bar a real range of 0 to 10 and expect `draw()` to return 1 just before the first `release()`. The range matters, because a slider without one may be treated as empty, and I do not want the control to depend on how an empty bar draws. With 1 before and 0 after, the difference can only come from the release.

The drag test stops too early. A press two pixels into the thumb leaves the value unchanged and sets `dragging`, but the mouse never moves after that. A bar that put the thumb's start under the mouse on the first movement would pass. With the value at 47 the press lands on pixel 49. Moving to 59 should give 57, whereas a jumping bar would give 59. Moving on to 92 puts the thumb's start on 90, which is `max_value()`, and its end on pixel 99.

After the button is released, the present lines check only that `dragging` is 0. I add that the value is still 47 and that an idle mouse at pixel 80 returns 0 and changes nothing. That pins the effect of the release and not just the flag. I still leave the return value of the releasing call itself unchecked, because neither the present test nor the interface's comments say clearly what it should be.

The list test clamps only against a minimum of 0, so a lower limit fixed at 0 would go unnoticed. With entries 1 to 10 and four to a page, asking for 0 should give 1 and asking for 9 should give 7. `set_range` itself should also raise a requested 0 to 1. In the original range, value 3 should place the 40-pixel thumb on 30 to 69 and value 6 on 60 to 99, which ties the clamped value to the picture the player sees.

A short list is worth separating from an empty bar. The present lines give a full-length thumb for both, so the thumb alone cannot tell them apart. Three entries on a page of four are not empty, although no value except 0 is possible. A list whose minimum equals its maximum still holds one entry, while the slider set to 5 and 5 has no range at all. Checking `is_empty()` on the list makes that difference explicit.

The scaled slider is checked in these lines only at values 0 and 10, where the thumb lies at 0 to 9 and at 790 to 799. A midpoint catches errors that cancel at the limits: value 5 is half of 790, so the thumb should cover 395 to 404 and position 395 should map back to 5. After the move I check the new corner (50, 60) and the thumb at 50 to 57, and for `set_bounds` the corner 0, 0 and the bottom edge 599 beside the present 799.

I considered testing drags far outside the track and the wheel just beyond its area. Those results probably follow the same clamping, but that still has to be checked against the implementation, so I leave them out. I choose exact divisions wherever a thumb position is expected, so that no check depends on an undocumented rounding of pixels. The change is confined to tests, and the present checks keep their expected values.

@@ -38,6 +38,20 @@
   EXPECT_EQ(bar.set_value(8), 6);
   EXPECT_EQ(bar.set_value(-3), 0);
   EXPECT_EQ(bar.set_value(3), 3);
+  EXPECT_EQ(bar.value, 3);
+  // The thumb takes 4/10 of the track, 40 of its 100 pixels, and travels the other 60 over the
+  // six steps from the first page to the last.
+  EXPECT_EQ(bar.thumb_start(), 30);
+  EXPECT_EQ(bar.thumb_end(), 69);
+  EXPECT_EQ(bar.set_value(6), 6);
+  EXPECT_EQ(bar.thumb_start(), 60);
+  EXPECT_EQ(bar.thumb_end(), 99);
+  // Entries numbered from 1: both limits move up by one, and set_range keeps to them as well.
+  bar.set_range(1, 10, 0);
+  EXPECT_EQ(bar.value, 1);
+  EXPECT_EQ(bar.max_value(), 7);
+  EXPECT_EQ(bar.set_value(0), 1);
+  EXPECT_EQ(bar.set_value(9), 7);
 }
 
 TEST_F(ScrollBarTest, ShortAndEmptyBars) {
@@ -49,6 +63,11 @@
   EXPECT_EQ(shorter.value, 0);
   EXPECT_EQ(shorter.thumb_start(), 10);
   EXPECT_EQ(shorter.thumb_end(), 109);
+  EXPECT_EQ(shorter.set_value(1), 0);
+  // It cannot scroll, but it is not empty; nor is a list of one entry, unlike the slider below.
+  EXPECT_FALSE(shorter.is_empty());
+  shorter.set_range(0, 0, 0);
+  EXPECT_FALSE(shorter.is_empty());
   HScrollBar empty;
   empty.create_slider(10, 0, 109, 9, 8, draws, 0, 1, 1);
   empty.set_range(5, 5, 7);
@@ -69,6 +88,10 @@
   slider.set_range(0, 11, 0);        // T = 6, R = 11: positions map by 11/6
   EXPECT_EQ(slider.value_at(3), 6);  // 5.5 rounds up
   EXPECT_EQ(slider.value_at(2), 4);  // 3.67
+  // Fractions under a half go down; rounding every fraction up would give 8 and 10.
+  EXPECT_EQ(slider.value_at(4), 7);   // 7.33
+  EXPECT_EQ(slider.value_at(5), 9);   // 9.17
+  EXPECT_EQ(slider.value_at(6), 11);  // the end of the travel
   EXPECT_EQ(slider.value_at(-5), 0);
   HScrollBar full;
   // The thumb is as long as the track, so there is no travel to divide the range by.
@@ -99,6 +122,12 @@
   scripted::release(51, 5);
   bar.process_input();
   EXPECT_EQ(bar.dragging, 0);
+  EXPECT_EQ(bar.value, 47);
+  // With the button up, the mouse moves over the track without effect.
+  scripted::idle();
+  scripted::move(80, 5);
+  EXPECT_EQ(bar.process_input(), 0);
+  EXPECT_EQ(bar.value, 47);
   // A press on the thumb itself does not centre it again: the value stays, yet the call returns 1
   // because a drag begins.
   scripted::press(bar.thumb_start() + 2, 5);
@@ -106,6 +135,19 @@
   EXPECT_EQ(bar.process_input(), 1);
   EXPECT_EQ(bar.value, before);
   EXPECT_EQ(bar.dragging, 1);
+  // The press was on pixel 49. The thumb moves by the mouse's ten pixels and does not jump to put
+  // its start under the mouse, which would give 59.
+  scripted::idle();
+  scripted::move(59, 5);
+  EXPECT_EQ(bar.process_input(), 1);
+  EXPECT_EQ(bar.value, 57);
+  EXPECT_EQ(bar.thumb_start(), 57);
+  // Pixel 92 takes the thumb's start to 90, the end of its travel.
+  scripted::move(92, 5);
+  EXPECT_EQ(bar.process_input(), 1);
+  EXPECT_EQ(bar.value, 90);
+  EXPECT_EQ(bar.value, bar.max_value());
+  EXPECT_EQ(bar.thumb_end(), 99);
 }
 
 TEST_F(ScrollBarTest, TheWheelMovesAVerticalListUpAndIgnoresReversals) {
@@ -123,6 +165,17 @@
   scripted::wheel(-120, 240);
   EXPECT_EQ(v.process_input(), 0);
   EXPECT_EQ(v.value, 8);
+  // The same movement with no opposite one before it is taken, so it was the reversal that counted.
+  scripted::wheel(-120, 0);
+  EXPECT_EQ(v.process_input(), 1);
+  EXPECT_EQ(v.value, 9);
+  scripted::wheel(-120, -120);
+  EXPECT_EQ(v.process_input(), 1);
+  EXPECT_EQ(v.value, 10);
+  // A reversal from down to up is dropped as well.
+  scripted::wheel(120, -120);
+  EXPECT_EQ(v.process_input(), 0);
+  EXPECT_EQ(v.value, 10);
   HScrollBar h;
   h.create_list(0, 0, 99, 9, 4, draws, 0, 1, 1);
   h.set_range(0, 20, 10);
@@ -136,6 +189,31 @@
   v.show();
   scripted::press(5, 50);
   EXPECT_EQ(v.process_input(), 0);  // not drawn since shown
+  EXPECT_EQ(v.value, 10);
+  EXPECT_EQ(v.dragging, 0);
+}
+
+TEST_F(ScrollBarTest, AHiddenBarTakesPressesAgainOnceShownAndDrawn) {
+  VScrollBar v;
+  v.create_list(0, 0, 9, 99, 10, draws, 0, 1, 1);
+  v.set_range(0, 99, 0);  // thumb 0..9
+  ASSERT_EQ(v.draw(), 1);
+  v.hide();
+  scripted::press(5, 50);
+  EXPECT_EQ(v.process_input(), 0);  // hidden
+  v.show();
+  EXPECT_EQ(v.process_input(), 0);  // shown, but not drawn
+  EXPECT_EQ(v.value, 0);
+  EXPECT_EQ(v.dragging, 0);
+  // The draw is all that was missing: the same press now centres the thumb and starts a drag.
+  ASSERT_EQ(v.draw(), 1);
+  EXPECT_EQ(v.process_input(), 1);
+  EXPECT_EQ(v.value, 46);
+  EXPECT_EQ(v.dragging, 1);
+  scripted::idle();
+  scripted::move(5, 51);
+  EXPECT_EQ(v.process_input(), 1);
+  EXPECT_EQ(v.value, 47);
 }
 
 TEST_F(ScrollBarTest, A640SliderScalesItsTrackAndThumb) {
@@ -150,6 +228,11 @@
   EXPECT_EQ(slider.thumb_end(), 799);
   EXPECT_EQ(slider.thumb_start(), 790);
   EXPECT_EQ(slider.value_at(790), 10);
+  // Half of the range is half of the 790 pixels, in both directions.
+  EXPECT_EQ(slider.value_at(395), 5);
+  slider.set_value(5);
+  EXPECT_EQ(slider.thumb_start(), 395);
+  EXPECT_EQ(slider.thumb_end(), 404);
 }
 
 TEST_F(ScrollBarTest, MoveKeepsTheSizeAndReleaseTwiceIsHarmless) {
@@ -158,9 +241,20 @@
   bar.move(50, 60, -1, -1);
   EXPECT_EQ(bar.x2, 149);
   EXPECT_EQ(bar.y2, 69);
+  EXPECT_EQ(bar.x1, 50);
+  EXPECT_EQ(bar.y1, 60);
+  // The thumb goes along with the track.
+  bar.set_range(0, 10, 0);
+  EXPECT_EQ(bar.thumb_start(), 50);
+  EXPECT_EQ(bar.thumb_end(), 57);
   // Here -1 means the screen's edge, whereas in move it keeps the size.
   bar.set_bounds(0, 0, -1, -1);
+  EXPECT_EQ(bar.wheel_x1, 0);
+  EXPECT_EQ(bar.wheel_y1, 0);
   EXPECT_EQ(bar.wheel_x2, 799);
+  EXPECT_EQ(bar.wheel_y2, 599);
+  // The bar draws up to its release, so the 0 at the end comes from the release.
+  EXPECT_EQ(bar.draw(), 1);
   EXPECT_EQ(bar.release(), 1);
   EXPECT_EQ(bar.release(), 1);
   EXPECT_EQ(bar.draw(), 0);
